The task text beside the table of task 2 is stored as loose pieces, and every piece spells out its own row and column. The rows simply count up from 8 to 19, and the columns are always 32, or 35 for the first line of a paragraph. Moving the block or adding a line therefore means renumbering many entries by hand, where one slip misplaces a line unnoticed. The position of the block and its paragraph shape should each be stated once. The printed screen, including the closing tag and the final cursor position, must stay exactly as it is.

TaskText returns a list of Placed records, each with a row, a column and a converted text. PrintModelAssignment walks the list, calls MoveCursor with the record's two numbers and prints the text with a line end. That works, but twelve of the thirteen records are one block of prose, and their numbers follow a rule that the code never states. The rows run from 8 to 19 without a gap. The column is 35 on rows 8, 11, 15 and 18, and 32 on the other eight rows.

The rule is plain once the text is read: there are four paragraphs, and the first line of each is indented by three columns. Today a maintainer has to infer this from the numbers. Someone who adds a line to the first paragraph must renumber nine records below it, and someone who shifts the block sideways must change twelve columns. Nothing in the program notices a duplicated or skipped row; it just prints over a line or leaves a hole.

I therefore want the data to hold what the author decides, which is the paragraphs and their lines, and the printing loop to derive the positions. TaskText becomes a list of paragraphs, each a list of lines. Three constants hold the first row, the left column and the paragraph indent: 8, 32 and 3. The loop counts the row up once per line. It starts each paragraph at the left column plus the indent and falls back to the left column after the first line.

A smaller step would keep one record per line and replace only the columns with an indent flag. That removes the column numbers, but every line would still carry a marker that merely repeats where a paragraph begins. Another idea is to put three blanks in front of the opening lines and print everything from column 32. I reject that because it writes blanks into columns 32 to 34, which the present code leaves alone. It would match only if those cells are always empty, and I do not want this change to depend on that.

The closing tag does not belong to the block. It stands at row 22, column 70, two rows below the row that follows the last line of text, so no rule about paragraphs produces it. I take it out of the list and place it with its own MoveCursor and PrintItem after the loop. It still comes last, as it does now, and frame::kTag is a string_view that PrintItem accepts directly, so the std::string copy goes away too.

Two lines show that the positions agree. The line "полиномов, наилучшим обpазом описывающую" is stored today with 9 and 32. In the new form it is the second line of the first paragraph, so the row has been raised once from 8 to 9 and the column has dropped from 35 to 32. The line "Для каждого полинома дополнительно вывести" is stored with 18 and 35. It now opens the fourth paragraph after paragraphs of three, four and three lines, so its row is 8 + 10 = 18 and its column is 32 + 3 = 35.

The lines also repeat the Cp866 call twelve times, and the loop can make that call in one place. The list then holds UTF-8 string_view literals, and each line is converted as it is printed. The cost is that the twelve short conversions run on every print instead of only on the first, which is negligible beside drawing a screen. Cp866 throws std::invalid_argument for a character that the set lacks. A mistyped literal would still fail on the first print, after the table, though now when its own line is reached rather than before the first piece is placed.

One C++ detail needs care. The last paragraph has exactly two lines, and a braced pair of string literals can be taken for an iterator range in some nested initialisers. Here each inner brace directly initialises a vector of string_view, so the initializer_list constructor is preferred and the pair becomes two lines. The alias Paragraph keeps that type readable in both the list and the loop.

Two comments depend on the old form. The note on the table width says that the task text starts at column 32, and it should refer to the constant so that it cannot go stale. The note before the final empty line speaks of the last piece in row 22; it now has to speak of the tag. The arithmetic there is unchanged: the tag's line end leads to row 23 and the empty line to row 24, which is where the header promises callers the cursor will be.

The signature of PrintModelAssignment stays the same, so the main program and the key builder that calls it with its own console need no change. A test should compare the whole screen for one fixed data table. It should pin the text at (8, 35), (9, 32), (18, 35) and (19, 32), the tag at (22, 70) and the cursor at (24, 1). The two-line paragraph deserves its own check, because it is the case that the initialiser could get wrong.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cp866.h"
@@ -47,29 +48,30 @@
   return texts;
 }
 
-// A piece of text with the screen position of its first character, in the order that MoveCursor
-// takes them.
-struct Placed {
-  int row, column;
-  std::string text;
-};
+// The task text stands beside the table in successive rows from kTaskRow on, whatever the table
+// scrolled. Its lines start at kTaskColumn, the first line of a paragraph kParagraphIndent
+// further right.
+constexpr int kTaskRow = 8;
+constexpr int kTaskColumn = 32;
+constexpr int kParagraphIndent = 3;
 
-// The task text beside the table, at fixed positions whatever the table scrolled.
-const std::vector<Placed>& TaskText() {
-  static const std::vector<Placed> text = {
-      {8, 35, Cp866("Постpоить математическую модель в классе")},
-      {9, 32, Cp866("полиномов, наилучшим обpазом описывающую")},
-      {10, 32, Cp866("пpиведенные данные.")},
-      {11, 35, Cp866("Пpовести статистический анализ полученной")},
-      {12, 32, Cp866("модели. Довеpительную веpоятность и диспеpсию")},
-      {13, 32, Cp866("воспpоизводимости взять из пpедыдущего задания:")},
-      {14, 32, Cp866("(Обpаботка экспеpиментальных данных).")},
-      {15, 35, Cp866("Пpовести сpавнение полученных pезультатов")},
-      {16, 32, Cp866("пpи использовании исходных и ноpмиpованных")},
-      {17, 32, Cp866("пеpеменных.")},
-      {18, 35, Cp866("Для каждого полинома дополнительно вывести")},
-      {19, 32, Cp866("число обусловленности матpицы FT*F.")},
-      {22, 70, std::string(frame::kTag)},
+// The lines of one paragraph, in UTF-8.
+using Paragraph = std::vector<std::string_view>;
+
+const std::vector<Paragraph>& TaskText() {
+  static const std::vector<Paragraph> text = {
+      {"Постpоить математическую модель в классе",
+       "полиномов, наилучшим обpазом описывающую",
+       "пpиведенные данные."},
+      {"Пpовести статистический анализ полученной",
+       "модели. Довеpительную веpоятность и диспеpсию",
+       "воспpоизводимости взять из пpедыдущего задания:",
+       "(Обpаботка экспеpиментальных данных)."},
+      {"Пpовести сpавнение полученных pезультатов",
+       "пpи использовании исходных и ноpмиpованных",
+       "пеpеменных."},
+      {"Для каждого полинома дополнительно вывести",
+       "число обусловленности матpицы FT*F."},
   };
   return text;
 }
@@ -96,7 +98,7 @@
   console.PrintItem(t.rule, Sep::LineEnd);
   // The field widths must match the border strings: 3 + 1 = 4 characters for the number, 1 + 5 + 1
   // = 7 for x and 1 + 9 + 1 = 11 for f(x). With the four bars a row takes 26 columns, which keeps
-  // it clear of the task text that starts at column 32.
+  // it clear of the task text that starts at kTaskColumn.
   for (int i = 1; i <= data.size.points; ++i) {
     console.PrintItem(t.left, Sep::Semicolon);
     console.PrintUsing("###");
@@ -111,11 +113,19 @@
   console.PrintItem(t.bottom, Sep::LineEnd);
   // This comes after the whole table, because a table line that scrolls the screen would carry
   // away text already placed.
-  for (const Placed& piece : TaskText()) {
-    console.MoveCursor(piece.row, piece.column);
-    console.PrintItem(piece.text, Sep::LineEnd);
+  int row = kTaskRow;
+  for (const Paragraph& paragraph : TaskText()) {
+    int column = kTaskColumn + kParagraphIndent;
+    for (std::string_view line : paragraph) {
+      console.MoveCursor(row, column);
+      console.PrintItem(Cp866(line), Sep::LineEnd);
+      ++row;
+      column = kTaskColumn;
+    }
   }
-  // The last piece stands in row 22, so its line end leads to row 23 and this empty line to row
+  console.MoveCursor(22, 70);
+  console.PrintItem(frame::kTag, Sep::LineEnd);
+  // The tag stands in row 22, so its line end leads to row 23 and this empty line to row
   // 24.
   console.PrintItem("", Sep::LineEnd);
 }
